The quick view's picture view is configured twice: the constructor sets its background, border style and centring, and then `Entry` sets those three again together with the rest. A different value in the constructor for one of the three is silently overwritten before the window appears. We want the sizer's and the picture view's fixed appearance and behaviour settings stated once, with the window looking and behaving exactly as it does today.

The constructor creates `imgXQuickView` and calls `SetBackColor(0)`, `SetBorderStyle(0)` and `SetCenterImage(true)` on it. After the window has been placed, `Entry` takes the same view as `v` and makes those three calls again, mixed with the border width, the fit, the focus policy, the undo levels and seven display options. It also sets `SizerOptionB` and the back colour of `ActiveSizerMain`. None of these values depends on the file or on the calling window, so they describe the form itself and have no reason to be spread over two functions.

The duplication matters when somebody changes a value. Suppose the constructor is given `SetBackColor(0x202020)`. Under the present lines `Entry` then calls `SetBackColor(0)`, so the view ends up with `BackColor()` 0 and the constructor's number has no effect. Once the constructor is the single place, the same change leaves `BackColor()` at `0x202020` when `Entry` reaches the `ValidImage` check. With the values as they are today, both arrangements give 0, border style 0 and a centred picture.

I move the settings into the constructor instead of deleting the constructor's three calls and keeping the long list in `Entry`. The constructor is private and `Entry` is the static function that opens the window, so either home would work. However, the constructor already creates both widgets, and `Entry` reads better when it deals only with one showing: the place, the file and the modal call. A helper function called from `Entry` would also remove the repetition, but it would split the set-up of the view from its creation again.

The display options need care, because they are not all defaults. `ImageView` starts with D and E at 0 and G at 1, while the quick view wants D and E at 1 and G at 0. I therefore carry over all seven calls with their values and in their order, including those that match a default, so that the form does not come to rely on the component's defaults. The sizer's two settings still come after the view has been created and before the view's own settings, as they do now. `v->setVisible(true)` stays in `Entry`: it concerns showing, and Qt may adjust a child's size when it is made visible, so I keep it after the window has been placed. The pointer `v` stays as well, because the rest of `Entry` probably goes on using it for the load and the focus.

No caller has to change, since the signature of `Entry` and the public members stay as they are. A test should open a quick look and read the view through `frmQuickView::Form()->imgXQuickView`. It should expect `BackColor()`, `BorderStyle()`, `BorderWidth()` and `UndoLevels()` to be 0, and `AutoZoom()` and `CenterImage()` to be true. It should also expect `DisplayOption` to give 0 for A, B and G and 1 for C, D, E and F. The options D, E and G are the most useful of these checks, because a lost call would show there as a different value.

@@ -48,9 +48,24 @@
   ActiveSizerMain = new ui::ActiveSizerStack(this);
   layout->addWidget(ActiveSizerMain);
   imgXQuickView = new imaging::ImageView(ActiveSizerMain);
+  ActiveSizerMain->SizerOptionB = 5;
+  ActiveSizerMain->SetBackColor(0);
+  // The view as every quick look shows it: the picture fitted and centred on black, without a
+  // border and without an undo history. Entry only places the window and loads the file.
   imgXQuickView->SetBackColor(0);
   imgXQuickView->SetBorderStyle(0);
+  imgXQuickView->SetBorderWidth(0);
+  imgXQuickView->SetAutoZoom(true);
   imgXQuickView->SetCenterImage(true);
+  imgXQuickView->SetDisplayOption('G', 0);
+  imgXQuickView->SetDisplayOption('B', 0);
+  imgXQuickView->SetDisplayOption('C', 1);
+  imgXQuickView->SetDisplayOption('D', 1);
+  imgXQuickView->SetDisplayOption('A', 0);
+  imgXQuickView->SetDisplayOption('E', 1);
+  imgXQuickView->SetDisplayOption('F', 1);
+  imgXQuickView->setFocusPolicy(Qt::StrongFocus);
+  imgXQuickView->SetUndoLevels(0);
   // The window's size is its design size until a stored one replaces it.
   resize(ui::TwipsToPixelsX(kDesignWidthTwips), ui::TwipsToPixelsY(kDesignHeightTwips));
   connect(imgXQuickView, &imaging::ImageView::Click, this, [this] { imgXQuickView_Click(); });
@@ -94,25 +109,8 @@
     form.MoveTwips(left, top, width, height);
     ui::KeepTitleBarOnScreen(form);
 
-    form.ActiveSizerMain->SizerOptionB = 5;
-    form.ActiveSizerMain->SetBackColor(0);
-
     imaging::ImageView* v = form.imgXQuickView;
     v->setVisible(true);
-    v->SetBorderStyle(0);
-    v->SetBackColor(0);
-    v->SetBorderWidth(0);
-    v->SetDisplayOption('G', 0);
-    v->SetDisplayOption('B', 0);
-    v->SetDisplayOption('C', 1);
-    v->SetAutoZoom(true);
-    v->SetCenterImage(true);
-    v->SetDisplayOption('D', 1);
-    v->setFocusPolicy(Qt::StrongFocus);
-    v->SetDisplayOption('A', 0);
-    v->SetDisplayOption('E', 1);
-    v->SetDisplayOption('F', 1);
-    v->SetUndoLevels(0);
 
     if (!modViews::ValidImage(sFilename, false)) {
       form.Unload();
